The block diagram tests compare panels with hand-written column counts and arrow totals, but they never check that the picture gives the right answer. For subtractions to the hundredths whose borrows are all unbundled, or that need none, the tests should confirm that the uncrossed blocks in the last panel show the difference. A pupil reads the answer from exactly those blocks.

The loop that ends with the `arrowCount` check compares each panel's columns with `r.panels[i]`, and those expectations are block, cross-out and mark counts typed in by hand. Such a check pins the drawing, but it says nothing about the arithmetic. If a wrong count were copied into both the builder and the expected row, the test would pass while the picture showed a wrong answer. What the diagram must get right is that the blocks left uncrossed at the end are top minus bottom, so I want that stated as a check of its own.

The existing reader already supplies what I need: `panelColumns` gives the kind, the block count and the crossed count of every column that drew something. A small helper can sum blocks minus crossed per kind and write the result as ones, a point, tenths and hundredths. I prefer a literal difference in each row to calling `differenceDigits` on the same `MVerticalCalculation`, because a literal stays independent of the class under test. It also avoids relying on how that function treats leading zeros. Adding a difference to the rows of the existing table would be awkward, since a diagram with a borrow still bundled does not show the difference.

That limit decides which operands belong in the new test. Layout 0 is one panel with the bottom crossed out and no regrouping, so it only gets operands without a borrow. Layout 1 unbundles one borrow and layout 2 unbundles two, so their rows need no more borrows than that. Layouts 3 and 4 differ in the direction in which borrows are counted, and 5.03 minus 2.18 has two borrows, so both should end at the same number.

Take 7.31 minus 2.64 in layout 2. Regrouping leaves 6 ones, 12 tenths and 11 hundredths, and crossing out 2, 6 and 4 leaves 4, 6 and 7, which reads "4.67". For 9.7 minus 2.3 in layout 0, 7 ones and 4 tenths remain and the hundredths have no column, so the text is "7.40". Under the present loop, either pair would only be compared with whatever column counts its row listed; now each is compared with its difference.

Two edge cases deserve a row. In 8.25 minus 3.25 the tenths and hundredths are crossed out completely, so they must count as zero and give "5.00". In 6.42 minus 3.17 the tenths lend instead of the ones, which gives 3, 2 and 5. A count of ten or more left in one column would lengthen the text and fail the comparison. Matching by kind, not by column name, keeps the check independent of how received columns are numbered. The helper reads no place beyond the hundredths, so the rows stop there, and nothing outside the tests has to change.

@@ -53,6 +53,15 @@
             out.push_back(c);
     }
     return out;
+}
+
+// The number that the uncrossed blocks of a panel show, to the hundredths.
+std::string numberLeft(const MShape& panel)
+{
+    std::map<std::string, int> left;
+    for (const BlockColumn& c : panelColumns(panel))
+        left[c.kind] += c.blocks - c.crossed;
+    return std::to_string(left["ones"]) + "." + std::to_string(left["tenths"]) + std::to_string(left["hundredths"]);
 }
 
 Built diagram(const char* top, const char* bottom, int layout)
@@ -139,6 +148,34 @@
     }
 }
 
+// With every borrow unbundled, the blocks left uncrossed in the last panel are the
+// difference. Layout 0 unbundles none, so it is given only operands without a borrow.
+TEST(SubtractionBlocks, BlocksLeftInTheLastPanelAreTheDifference)
+{
+    struct Row
+    {
+        const char* top;
+        const char* bottom;
+        int layout;
+        const char* difference;
+    };
+    const Row rows[] = {
+        { "9.7", "2.3", 0, "7.40" },
+        // Columns crossed out whole leave nothing.
+        { "8.25", "3.25", 0, "5.00" },
+        { "5.3", "2.8", 1, "2.50" },
+        // The tenths lend, not the ones.
+        { "6.42", "3.17", 1, "3.25" },
+        { "7.31", "2.64", 2, "4.67" },
+        { "5.03", "2.18", 3, "2.85" },
+        { "5.03", "2.18", 4, "2.85" },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.top) + " - " + r.bottom + " layout " + std::to_string(r.layout));
+        EXPECT_EQ(numberLeft(*diagram(r.top, r.bottom, r.layout)), r.difference);
+    }
+}
+
 TEST(SubtractionBlocks, PanelsStackDownwardWithAnArrowIntoTheUnbundledColumn)
 {
     const Built shape = diagram("5.3", "2.8", 1);
